On a read-only script, typing a character with AltGr that arrives as Ctrl with Alt, or a key that delivers an emoji, is not recognised as an attempt to edit, so the user gets no refusal. Both should count as typing; Ctrl+A and copying must stay unaffected.

`editsText()` decides whether a key would change the text, and for ordinary typing it relies on its final return expression. That expression has two blind spots. It rejects any event with `Qt::ControlModifier`, although AltGr can be reported as Ctrl together with Alt, notably on Windows. It also tests `text.at(0).isPrint()` on a single UTF-16 unit, and a high surrogate is never printable by itself. `TextInputArea` promises `editRefused()` when the user tries to change read-only text, so a false answer here probably means that the key is silently dropped or passed on to a parent widget.

Take "@" typed with AltGr on a German keyboard, arriving with Ctrl and Alt set: the present expression gives false because of the Ctrl bit, while the new one gives true. Take an emoji such as U+1F600, delivered as the pair D83D DE00 without modifiers: today `isPrint()` sees only D83D and returns false, whereas combining the pair first gives a printable symbol and true. Ctrl+A stays false, since Ctrl without Alt still marks a shortcut, and so does anything with Meta.

I could drop the modifier test and rely on printable text alone, but some platforms may deliver a printable letter with Ctrl held, and then selecting and copying would trigger a refusal. Exempting just the combination of Ctrl and Alt is narrower. The cost is that a real Ctrl+Alt shortcut that carries printable text and reaches the field also counts as typing, which I accept because the event does not tell the two apart. For surrogates, I check that a low one follows before combining them, so a lone high surrogate still does not count and a one-unit string is not read past its end.

A test should send key events to a read-only editor and expect `editRefused()` for "@" with Ctrl and Alt and for the emoji pair. It should also pin down that Ctrl+A and Ctrl+C emit nothing, and that a plain "a" is still refused.

@@ -102,6 +102,18 @@
 }
 
 namespace {
+// Whether the text of a key event begins with a printable character.
+bool startsWithPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // An emoji comes as two surrogates, and neither of them is printable alone.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
 // Whether the key would change the text of an editable field.
 bool editsText(QKeyEvent* event)
 {
@@ -120,8 +132,12 @@
     }
     const QString text = event->text();
     // A typed "a" counts as an edit, while Ctrl+A does not, so selecting and copying still work on
-    // a read-only script without a refusal.
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // a read-only script without a refusal. AltGr can arrive as Ctrl with Alt, as for "@" on a
+    // German keyboard under Windows, so these two together do not mark a shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = (modifiers & Qt::MetaModifier)
+        || ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier));
+    return !shortcut && startsWithPrintable(text);
 }
 } // namespace
 
